Files last modified before 1970 get no modification date in the result list, as if their time were unknown, although the file system reports one. Show and export the real date for them. Items for which no time was recorded should still have no date.

Once the lookup succeeds, the present code fills in the date only when `data.ftLastWriteTime >= kUnixEpochFileTime`. `ftLastWriteTime` counts 100 ns ticks since 1601, so a count below that constant is still a valid time: it simply lies between 1601 and 1970. The comparison treats it like a missing time, `fHasModified` stays false, and `DateModified` comes out invalid. The result list and the export both test `DateModified().isValid()` before they format the date, so such a file gets no real date in either. Old timestamps of this kind can come from unpacked archives or a wrong clock, and the user then cannot tell them from a failed lookup.

The check does protect something, because the subtraction is unsigned and would wrap for an earlier time. Dropping the condition alone would therefore turn 1969 into a date far in the future. I want the conversion to handle both sides of the epoch, subtracting the smaller count from the larger and negating the result for earlier times. `fModifiedMs` is an `int64_t`, so it holds negative milliseconds without any change to the record. The test for a missing time becomes a comparison with 0, which is the default of `ftLastWriteTime` in `TWin32FindData`. The cost is that a file stamped exactly at the start of 1601 stays undated, which I accept.

Take a file modified one second before the epoch, at 116444735990000000 ticks. Today it fails the comparison and has no date; with the new conversion it gives -1000 ms, which is 1969-12-31 23:59:59 UTC. A file one second after the epoch gives 1000 ms both before and after, since that branch keeps its arithmetic. Rounding needs care below the epoch: plain division would round a time one tick early up to 0 ms, that is, to 1970 itself. Adding 9999 ticks before dividing gives -1 ms instead, so times on both sides round towards the earlier millisecond.

A test should set a file's modification time to one second before 1970 and expect a valid `DateModified` with -1000 ms since the epoch, and also cover a time at the epoch itself and a missing file, which must stay undated. It still has to be checked that `FindFirstFile` delivers earlier times as smaller tick counts, and that the file system used by the test stores them. Sorting by date probably changes for these files too, since they now carry a real date to compare.

@@ -7,6 +7,17 @@
 namespace {
 // FILETIME ticks of 1970-01-01 UTC.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
+// FILETIME ticks are 100 ns units.
+constexpr uint64_t kTicksPerMs = 10000;
+
+// Milliseconds since 1970 UTC, negative for earlier times; a part of a millisecond is rounded
+// towards the past on both sides of 1970. The ticks are unsigned, so the smaller is subtracted.
+int64_t UnixMilliseconds(uint64_t aFileTime)
+{
+    if (aFileTime >= kUnixEpochFileTime)
+        return int64_t((aFileTime - kUnixEpochFileTime) / kTicksPerMs);
+    return -int64_t((kUnixEpochFileTime - aFileTime + kTicksPerMs - 1) / kTicksPerMs);
+}
 } // namespace
 
 // The kind is fixed here from the trailing separator and is kept across renames; SetParts then
@@ -89,12 +100,11 @@
                 // -1.
                 if (!data.IsDirectory() && !fIsFolder)
                     details.fSize = data.FileSize();
-                // Times before 1970 leave the date unknown.
-                if (data.ftLastWriteTime >= kUnixEpochFileTime) {
+                // 0 means that no time was recorded; any other time, also one before 1970, is a
+                // date.
+                if (data.ftLastWriteTime != 0) {
                     details.fHasModified = true;
-                    // The ticks are 100 ns units, so dividing by 10000 gives milliseconds:
-                    // 10000000 ticks past the epoch become 1000 ms.
-                    details.fModifiedMs = int64_t((data.ftLastWriteTime - kUnixEpochFileTime) / 10000);
+                    details.fModifiedMs = UnixMilliseconds(data.ftLastWriteTime);
                 }
             }
         }
